For a message to the voice assistant's tasks that goes through, the log gives at most a bare hexadecimal id. Whoever reads it has to look the id up, and cannot tell how large the payload was, although intent and keyword lists differ in length from call to call. A synchronous query that succeeds leaves no line at all.

Before a message goes out, each of the four assistant senders should log its id, a readable request name and the payload length in bytes. The state-machine sender should use the storm log for this, the others info level. Existing lines keep their wording, and payload contents stay out of the log.

Each `Sender` has three hooks: `sending`, `sent` and `failed`. In all four assistant senders the first one is `nullptr`, so nothing is recorded before a message leaves. The three one-way senders have a `sent` line, but it prints only the id. `SendSyncMsgToVisionAssistant` has `nullptr` for `sent` as well, so a query that succeeds writes nothing through its sender.

The id alone is a poor description. A success line that shows `600056` means something only to a person who has the id table open. The length is missing for a structural reason: `sent` receives just a `uint32_t msgId`, and `SendError` carries the id, the wait time and the bus result, but no payload size. The request rows mark the intent list and the keyword requests as `VARIABLE`, so their size cannot be worked out from the id either.

The `sending` hook is the natural place for this. It is the one hook that receives the `TagMsgBlock`, which holds both `msgId` and `dataLen`, so no signature has to change and no other file is involved. Widening `sent` or `SendError` to carry a length would reach every other sender in the library, which is far too much for this need. Putting the name into the existing success lines would be possible, but it would alter texts that somebody may search for, and it still would not supply the length or cover the synchronous sender.

The readable name needs a mapping from id to text. I want one `switch` in an unnamed namespace, `RequestName`, that the four hooks share. It covers the fourteen `AI_MSG_ASSISTANT_` request ids and returns the name without that prefix, which is also the name of the row in `Requests`. The constants are already available through `request_rows.h`, which includes `message_ids.h`. A `switch` suits this file, and it needs no storage or lookup code.

The log macros stay inside each lambda and do not move into a shared helper. `ORVI_LOG` records `__LINE__`, so a common logging function would give all four senders the same source line. The function name in angle brackets differs per sender too. The small repetition therefore matches how the existing lines are written, and only the name lookup is common.

Levels follow the lines that are already there. `SendMsgToVisionAssistantFsm` reports success with `ORVI_LOG_STORM`, so its announcement uses the storm log as well; an info line there would defeat the choice of the storm log. The other senders use `ORVI_LOG_INFO`. The hot-word sender prints its id with a `0x` prefix, and its new line does the same so that both lines match in a search. The price is one more record per message, and the log client's contract says that a filtered record costs next to nothing.

Take an intent list with three entries. Its payload is 4 + 256 * 3 = 772 bytes, and its id is `0x600056`. Today a successful send gives `<SendMsgToVisionAssistant> SendSynMsg 600056 to Vision> Success!` and no more. With the hook in place, that line is preceded by `<SendMsgToVisionAssistant> sending msg 600056 INIT_INTENT, 772 bytes.` For a status query, id `0x60005F` with an empty payload, a success has no line from the sender today. It then has `<SendSyncMsgToVisionAssistant> sending msg 60005f GET_STATUS, 0 bytes.`

There are two edge cases in the output. An id that the `switch` does not know must still yield a valid string for `%s`, so the default is `(unnamed)`; the id beside it keeps the line useful when a new request has no name yet. A message without payload simply shows 0 bytes. I log the length and never the data, because the payloads include spoken text and keywords, which have no business in a log.

One thing still has to be checked in `Send`: the hook should run once the block is filled, including `dataLen`, and before the bus call. The parameter type suggests that this is probably so. If naming the process or the task fails first, the announcement probably does not appear, which would be right, since nothing is about to go out then. The wording is "sending" and not "sent", so the line stays true when the bus goes on to refuse the message.

The comments have to follow. The one above the first sender says that the first member is null in all four, and the one above the state-machine sender speaks only of messages that went out. A test should pin the intent-list example with its length, a query that now writes one info record, the storm log for the state-machine sender and the `0x` form for hot words. It should also confirm that the existing success lines keep their text.

@@ -4,10 +4,54 @@
 
 namespace OrviAiService {
 
-// Of the three members, the first is null in all four senders here; the second is the line logged
-// when a message goes out and the third gives the lines logged when it does not.
+namespace {
+
+// The name of an assistant request as its row in request_rows.h has it, for a reader of the log.
+const char* RequestName(uint32_t msgId) {
+    switch (msgId) {
+        case AI_MSG_ASSISTANT_INIT_INTENT:
+            return "INIT_INTENT";
+        case AI_MSG_ASSISTANT_REQUEST_TTS:
+            return "REQUEST_TTS";
+        case AI_MSG_ASSISTANT_NOTIFY_INTENT_RESULT:
+            return "NOTIFY_INTENT_RESULT";
+        case AI_MSG_ASSISTANT_DISPLAY_CARD:
+            return "DISPLAY_CARD";
+        case AI_MSG_ASSISTANT_CHOOSE_ITEM:
+            return "CHOOSE_ITEM";
+        case AI_MSG_ASSISTANT_SLEEP:
+            return "SLEEP";
+        case AI_MSG_ASSISTANT_WAKE_UP:
+            return "WAKE_UP";
+        case AI_MSG_ASSISTANT_SET_PAGE_INFO:
+            return "SET_PAGE_INFO";
+        case AI_MSG_ASSISTANT_GET_PAGE_INFO:
+            return "GET_PAGE_INFO";
+        case AI_MSG_ASSISTANT_GET_STATUS:
+            return "GET_STATUS";
+        case AI_MSG_ASSISTANT_INIT_KEY_WORD:
+            return "INIT_KEY_WORD";
+        case AI_MSG_ASSISTANT_UPDATE_KEY_WORD:
+            return "UPDATE_KEY_WORD";
+        case AI_MSG_ASSISTANT_UPDATE_KEY_WORD_TYPE1:
+            return "UPDATE_KEY_WORD_TYPE1";
+        case AI_MSG_ASSISTANT_UPDATE_KEY_WORD_TYPE2:
+            return "UPDATE_KEY_WORD_TYPE2";
+        default:
+            return "(unnamed)";
+    }
+}
+
+}  // namespace
+
+// Of the three members, the first is the line logged before a message goes out, with the length of
+// its payload but none of its contents; the second is the line logged when it has gone out and the
+// third gives the lines logged when it has not.
 constexpr Sender Senders::SendMsgToVisionAssistant = {
-    nullptr,
+    [](const TagMsgBlock& block) {
+        ORVI_LOG_INFO("<SendMsgToVisionAssistant> sending msg %x %s, %u bytes.", block.msgId, RequestName(block.msgId),
+                      block.dataLen);
+    },
     [](uint32_t msgId) { ORVI_LOG_INFO("<SendMsgToVisionAssistant> SendSynMsg %x to Vision> Success!", msgId); },
     [](Failure failure, const SendError& error) {
         // The failure says which step stopped the send: naming the receiving process, naming its
@@ -31,10 +75,13 @@
     },
 };
 
-// Same shape as the sender above, but a message that went out is logged at storm level rather than
-// info.
+// Same shape as the sender above, but the lines before and after a message goes out are logged at
+// storm level rather than info.
 constexpr Sender Senders::SendMsgToVisionAssistantFsm = {
-    nullptr,
+    [](const TagMsgBlock& block) {
+        ORVI_LOG_STORM("<SendMsgToVisionAssistantFsm> sending msg %x %s, %u bytes.", block.msgId,
+                       RequestName(block.msgId), block.dataLen);
+    },
     [](uint32_t msgId) { ORVI_LOG_STORM("<SendMsgToVisionAssistantFsm> SendSynMsg %x to Vision> Success!", msgId); },
     [](Failure failure, const SendError& error) {
         switch (failure) {
@@ -57,7 +104,10 @@
 
 // Differs from the first sender only in its names and in printing the message id with a 0x prefix.
 constexpr Sender Senders::SendMsgToVisionAssistantHotword = {
-    nullptr,
+    [](const TagMsgBlock& block) {
+        ORVI_LOG_INFO("<SendMsgToVisionAssistantHotword> sending msg 0x%x %s, %u bytes.", block.msgId,
+                      RequestName(block.msgId), block.dataLen);
+    },
     [](uint32_t msgId) {
         ORVI_LOG_INFO("<SendMsgToVisionAssistantHotword> SendSynMsg 0x%x to Vision> Success!", msgId);
     },
@@ -82,7 +132,11 @@
 // The only sender here that asks for an answer: it has no success line, and its failures include a
 // missing reply.
 constexpr Sender Senders::SendSyncMsgToVisionAssistant = {
-    nullptr,
+    // The one line that this sender writes for a query that succeeds.
+    [](const TagMsgBlock& block) {
+        ORVI_LOG_INFO("<SendSyncMsgToVisionAssistant> sending msg %x %s, %u bytes.", block.msgId,
+                      RequestName(block.msgId), block.dataLen);
+    },
     nullptr,
     [](Failure failure, const SendError& error) {
         switch (failure) {
